The About box names the program's version, the game folder, the settings place and the guide, but has no line for which copy of the program is running or on what. Someone with several unpacked copies, or describing a problem to us, has to find that out elsewhere. Please have the About text also state the folder the program runs from, the operating system with its processor architecture, and the Qt version in use. Where the program was built for another architecture or with another Qt version, it should say that too. The existing wording should stay as it is.

AboutText builds its message from an AboutFacts value, which carries version, gameFolder, searched, settingsStore and guide. The paragraph after the licence goes straight to whether the game was found, and the text closes with the settings place and the user guide. The message therefore has no line for the folder the running program sits in, for the operating system or for Qt. Those are the details that tell two installations of the same version apart, and the About box is the natural place to read them.

The new facts fall into two groups. The program's folder is a location, like the game folder, so I put it directly above the line about the game, as "The program runs from %1". The system and Qt describe the environment, so they form one closing line after the user guide. That placement leaves the present sentences and their order alone. The tests look for pieces of this text with contains, so extra lines should not disturb them, although any check that spans the end of the licence paragraph and the start of the game paragraph would need a look.

The obvious alternative is to add fields to AboutFacts and let the main window fill them, as it does with guide. That would widen the struct and oblige its callers to supply values that Qt reports in the same way to any code in the process. I prefer to ask Qt directly while the text is being built. The price is that AboutText no longer depends on its argument alone, so a test cannot choose the system name. I accept that, because these values describe the running process and are not the result of a lookup the program makes.

For Qt, the version that matters most is the one loaded at run time, which QLibraryInfo::version() gives. QT_VERSION_STR is fixed when the program is compiled, and the two can differ when a shared Qt is updated later. If both are 6.5.3, the text says "Qt 6.5.3". If the program was compiled with 6.4.2 and runs with 6.6.2, it says "Qt 6.6.2 (built with Qt 6.4.2)". Showing the build version only when it differs keeps the usual line short.

The architecture gets the same treatment. QSysInfo::currentCpuArchitecture() describes the machine and QSysInfo::buildCpuArchitecture() describes the program, and a 32-bit build on a 64-bit system makes them disagree. Take a system whose pretty name is "Windows 10 Version 22H2", with matching Qt 6.5.3. Today the text ends with the user guide line. With the new line, a 64-bit build ends with "Running on Windows 10 Version 22H2 (x86_64), with Qt 6.5.3". An i386 build on the same machine has "(x86_64, program built for i386)" in that position instead.

The folder comes from QCoreApplication::applicationDirPath(), passed through QDir::toNativeSeparators as the game folder is, so a copy in C:/Tools/Tailorloft appears on Windows as "The program runs from C:\Tools\Tailorloft". That call returns an empty string when no application object exists. The main window cannot be in that position, but AboutText is a free function, so I leave the line out when the folder is empty and avoid a sentence that breaks off. Where one arg call fills several places, I pass all the strings together, so a percent sign in a system name is not taken for a placeholder.

A test should check that the text contains the native form of applicationDirPath(), QSysInfo::prettyProductName() and QLibraryInfo::version().toString(), comparing with what Qt returns on the test machine and not with fixed names. It should make these checks both with a gameFolder and without one, since the new lines do not depend on the lookup. The two mismatch forms depend on how the test program was built, so an ordinary run probably reaches neither of them, and they are best confirmed by reading the short conditions.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace tailorloft::ui {
 
@@ -18,6 +20,26 @@
   return place;
 }
 
+// The operating system and the machine's processor architecture. A 32-bit
+// program can run on a 64-bit system, so the program's own architecture is
+// named where it differs.
+QString SystemInUse() {
+  const QString system = QSysInfo::prettyProductName();
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString built = QSysInfo::buildCpuArchitecture();
+  if (machine == built) return QStringLiteral("%1 (%2)").arg(system, machine);
+  return QStringLiteral("%1 (%2, program built for %3)").arg(system, machine, built);
+}
+
+// The Qt version the program runs with. A shared Qt can be updated after the
+// program was built, so the version it was built with is named where it differs.
+QString QtInUse() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QLatin1String(QT_VERSION_STR);
+  if (running == built) return QStringLiteral("Qt %1").arg(running);
+  return QStringLiteral("Qt %1 (built with Qt %2)").arg(running, built);
+}
+
 }  // namespace
 
 QString AboutText(const AboutFacts& facts) {
@@ -30,6 +52,11 @@
                      "It comes with no warranty."),
       QString(),
   };
+  // Tells apart several copies of the program; empty without an application object.
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  if (!programFolder.isEmpty()) {
+    lines << QStringLiteral("The program runs from %1").arg(QDir::toNativeSeparators(programFolder));
+  }
   if (!facts.gameFolder.isEmpty()) {
     lines << QStringLiteral("The game was found in %1").arg(QDir::toNativeSeparators(facts.gameFolder));
   } else {
@@ -38,7 +65,8 @@
   }
   lines << QString()
         << QStringLiteral("The folder the file dialogs start in is kept in %1").arg(SettingsPlace(facts.settingsStore))
-        << QString() << QStringLiteral("User guide: %1").arg(facts.guide);
+        << QString() << QStringLiteral("User guide: %1").arg(facts.guide)
+        << QString() << QStringLiteral("Running on %1, with %2").arg(SystemInUse(), QtInUse());
   return lines.join(QLatin1Char('\n'));
 }
 
